The tests cover storing a server description in the registry only through `SaveToRegistry`. `AddToRegistryContents`, which collects several descriptions so that the whole server list can be replaced at once, is not checked here, and neither is the name rule in `IsStorableName`. If the two ways of storing drifted apart, servers would load differently depending on how they were saved. Please cover the collected form for block, DDE and OPC servers: equality with a single save, replacement of an existing list, refused descriptions, and servers read from the legacy profile. Keep the present checks.

`SysDescription` has two ways into the registry. `SaveToRegistry` writes one subkey directly, and `AddToRegistryContents` adds the same subkey to a `RegKeyContents`, which `RegReplaceKeyContents` then puts in place in a single save. The header promises that the second form holds the subkey as `SaveToRegistry` writes it. `SavedDescriptionsLoadBackFromTheRegistry` goes through `SaveToRegistry` only, and only for a block server, so nothing in that test would notice if the two forms diverged.

That gap matters because a divergence would be quiet. A value missing from the collected form would not fail the save. It would show up later, when a description loads with an empty text or is refused. I therefore want the tests to tie the two forms to each other, and also to show that a list put in place as a whole loads back correctly.

The most direct check compares the raw values. For one description I build the collected form, save the same description with `SaveToRegistry`, read every value of its key with `RegEnumValue`, and compare names, types and data bytes. I compare them as maps keyed by value name, because the header says nothing that obliges the two forms to put `VariantCount` at the same position. An order check would pin down something no caller is promised.

An alternative is to write out the expected values by hand for each kind. That would repeat the naming scheme of the registry form in the test, with one set of names per variant, and it would fail for both forms together whenever the scheme grows. Comparing the forms with each other states the actual promise. I add only a check that `Type` and `VariantCount` are present, so that two empty results could not pass as equal.

Equality alone does not prove that the stored data is usable, so I also want a round trip. The present test has a suitable loop, which compares the texts and the network letter of each variant and skips the computer. I move that loop into a shared helper, `ExpectSameSettings`, and let it compare the item names of a block server as well. The existing test keeps its literal checks for the kind, the count of 3, `S2` and `B0`, so its expectations do not get weaker.

The preparation of the description moves into a helper too. `MakeStoredServer` starts from `MakeThreeVariants`, sets the name, gives variant 0 the program `server.exe` and variant 2 a class identifier, and allows variant 2 to use the network while it stays local. It then calls `ClearUnusedEntries`, as the present test does. The clearing matters more with three kinds than with one, because a text that a kind does not use need not survive loading, and the comparison should cover only what belongs to the kind.

Item names need some care. The present test sets the four station items and only the first block item. If the helper compares both block items, the second should have a text as well, because the loader probably has its own idea of what an empty item means, and that is not the subject here. So the helper fills in `B1` next to `B0`, and it sets and compares items for block servers only.

Take variant 2 of the block server as an example. It has the network option but is not on the network, and the present test reads `Network2` from the key and expects `L`. That holds before and after the change. What is new is that the collected form must carry the same `Network2` value, with the same type and the same bytes. Today a collected form that wrote `X` there would go unnoticed by this test; with the comparison it fails and the output shows both maps.

Replacing an existing list is the purpose of the collected form, so it gets its own test. I first save a server `OLD` and a server `PLC` with 5 variants. Then I put a list of `PLC` with 3 variants, `SHEET` and `OPC1` in place. The subkeys must afterwards be exactly `OPC1`, `PLC` and `SHEET`, which is the alphabetical order the registry enumerates in, and `OLD` must no longer load. The values of `PLC` must equal the collected ones, which shows that nothing of variants 3 and 4 stays behind.

Refusals form the other half of the contract. The header says that an internal description, or one whose name is no key, gives `FALSE` and adds nothing. The test of the defaults already builds `_Memory` and `_System`, so I offer both to one contents object there and expect it to stay empty. In `AFailedSaveIsShownOncePerList` the name `A\B` already fails to save. There I check that the collected form refuses it as well and that the number of messages stays at 1.

For the name rule a table works best, because the limits are what can go wrong. A name of 255 bytes is allowed and one of 256 bytes is not. The rule counts bytes, so a name of 128 two-byte letters has 256 bytes and must be refused, although a count of characters would accept it. A tab, a line break, a backslash and the empty name are refused, while a blank, a dot, a slash and a letter beyond ASCII are allowed. Each row also asks `AddToRegistryContents` to agree with `IsStorableName`, by result and by the number of subkeys.

The legacy profile is a natural source for such a list, since `RebuildServerList` writes servers found there to a new `Servers` key. The profile test already loads `BLOCK`, `DDE` and `OPC`, so I collect these three, put them in place and load them again. I check chosen texts rather than using the general helper, because descriptions from the profile are not passed through `ClearUnusedEntries` by the test. `VALDEX`, `valdex.exe`, `SHARE2`, `STATION_ITEM` and the default items `St0` and `Bf1` must all survive, as must the letters `L` and `N`.

Two things stay out. I do not compare the computer after loading, because the existing comparison already says that it belongs to the project's stations. I also do not add the same name twice to one contents object. The header only says that a name given twice names the same subkey, and what happens to values set twice is not stated there, so an expectation would be a guess.

Reading the registry in the tests needs two small functions, one for the values of a server's key and one for the names of all servers. `ServerKey` creates a missing key, so the first should be used only for servers that were saved. An unexpected error from `RegEnumValue` is reported with `ADD_FAILURE` and ends the loop, so a broken handle cannot pass as an empty key. Only the test file changes, and everything it calls is already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // Server descriptions: defaults and the internal kinds, the stored record in each layout,
-// damaged records, the registry and legacy profile forms, the clearing of unused texts, DDE
+// damaged records, the registry and legacy profile forms, the server list collected and put in
+// place as a whole, the names a server can be stored under, the clearing of unused texts, DDE
 // service and topic names, variant switching on fake links, and the comparisons.
 #include "korvo/model/SysDescription.h"
 
@@ -19,6 +20,9 @@
 #include <optional>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using korvo::test::ArchiveBytes;
 using korvo::test::Bytes;
@@ -148,6 +152,58 @@
     static void SetDword(HKEY key, const char* name, DWORD value)
     {
         RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // The values of one server by name, each with its type and raw data. A map, because the order
+    // in which the values were written is promised nowhere.
+    using StoredValues = std::map<std::string, std::pair<DWORD, Bytes>>;
+
+    // What the registry holds for a server. Only for servers that were saved, since ServerKey
+    // would create a missing key.
+    static StoredValues SavedValues(const char* server)
+    {
+        StoredValues values;
+        HKEY key = ServerKey(server);
+        for (DWORD index = 0;; ++index)
+        {
+            char name[256];
+            DWORD nameSize = sizeof name;
+            BYTE data[1024];
+            DWORD dataSize = sizeof data;
+            DWORD type = REG_NONE;
+            const LONG result = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            if (result != ERROR_SUCCESS)
+            {
+                ADD_FAILURE() << "value " << index << " of " << server << ": error " << result;
+                break;
+            }
+            values[std::string(name, nameSize)] = std::make_pair(type, Bytes(data, data + dataSize));
+        }
+        RegCloseKey(key);
+        return values;
+    }
+    // The same view of a server that was only collected in memory.
+    static StoredValues CollectedValues(const RegKeyContents& server)
+    {
+        StoredValues values;
+        for (const RegKeyContents::Value& v : server.values)
+            values[v.name] = std::make_pair(v.type, Bytes(v.data.begin(), v.data.end()));
+        return values;
+    }
+    // The names of all stored servers in the registry's alphabetical order; none without the key.
+    static std::vector<std::string> SavedServerNames()
+    {
+        std::vector<std::string> names;
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SysDescription::kServersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return names;
+        char name[256];
+        for (DWORD index = 0; RegEnumKey(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+            names.push_back(name);
+        RegCloseKey(key);
+        return names;
     }
 
     // A description of three variants: 0 local, 1 on the network, 2 local again.
@@ -171,6 +227,49 @@
         d.SetVariantText(SysDescription::kVariantComputer, 1, "PLANT1");
         d.SetVariantText(SysDescription::kVariantShare, 1, "DATA");
     }
+
+    // Three variants ready for the registry, with only those texts that the kind uses.
+    static void MakeStoredServer(SysDescription& d, const char* name, int kind)
+    {
+        MakeThreeVariants(d, kind);
+        d.SetName(name);
+        d.SetVariantText(SysDescription::kVariantEXE, 0, "server.exe");
+        d.SetVariantText(SysDescription::kVariantCLSID, 2, "{CLSID}");
+        d.SetNetworkOption(2, TRUE); // local variant that may use the network
+        if (kind == SysDescription::kBlockServer)
+        {
+            for (int i = 0; i < 4; ++i)
+                d.SetStationItem(i, FormatString("S%d", i));
+            for (int i = 0; i < 2; ++i)
+                d.SetBlockItem(i, FormatString("B%d", i));
+        }
+        // Drops the texts that the kind does not use, such as the topics of a block server set by
+        // MakeThreeVariants. A comparison after loading then covers only what belongs to the kind.
+        d.ClearUnusedEntries();
+    }
+    // Compares what the registry keeps of a description with the description it was saved from.
+    static void ExpectSameSettings(const SysDescription& back, const SysDescription& d)
+    {
+        EXPECT_EQ(back.GetKind(), d.GetKind());
+        ASSERT_EQ(back.GetVariantCount(), d.GetVariantCount());
+        for (int i = 0; i < d.GetVariantCount(); ++i)
+        {
+            for (int which = 0; which < SysDescription::kVariantTextCount; ++which)
+            {
+                if (which == SysDescription::kVariantComputer)
+                    continue; // the computer belongs to the project's stations
+                const auto text = static_cast<SysDescription::VariantText>(which);
+                EXPECT_EQ(back.GetVariantText(text, i), d.GetVariantText(text, i)) << i << " " << which;
+            }
+            EXPECT_EQ(back.GetNetworkLetter(i), d.GetNetworkLetter(i)) << i;
+        }
+        if (d.GetKind() != SysDescription::kBlockServer)
+            return; // only a block server has item names
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.GetStationItem(i), d.GetStationItem(i)) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(back.GetBlockItem(i), d.GetBlockItem(i)) << i;
+    }
 };
 } // namespace
 
@@ -190,6 +289,12 @@
     SysDescription system(SysDescription::kSystemValues);
     EXPECT_EQ(system.GetName(), "_System");
     EXPECT_EQ(system.GetKind(), SysDescription::kSystemValues);
+    // The internal descriptions are made by the program and never join the stored server list.
+    RegKeyContents servers;
+    EXPECT_FALSE(memory.AddToRegistryContents(servers));
+    EXPECT_FALSE(system.AddToRegistryContents(servers));
+    EXPECT_TRUE(servers.subkeys.empty());
+    EXPECT_TRUE(servers.values.empty());
     // The constructor adopts only the two internal kinds shown above; an OPC kind passed to it
     // still gives an unnamed block server.
     SysDescription other(SysDescription::kOpcServer);
@@ -427,15 +532,7 @@
 TEST_F(SysDescriptionTest, SavedDescriptionsLoadBackFromTheRegistry)
 {
     SysDescription d;
-    MakeThreeVariants(d, SysDescription::kBlockServer);
-    d.SetVariantText(SysDescription::kVariantEXE, 0, "server.exe");
-    d.SetNetworkOption(2, TRUE); // local variant that may use the network
-    for (int i = 0; i < 4; ++i)
-        d.SetStationItem(i, FormatString("S%d", i));
-    d.SetBlockItem(0, "B0");
-    // Drops the texts that a block server does not use, such as the topics set by
-    // MakeThreeVariants. The comparison after loading then covers only what belongs to this kind.
-    d.ClearUnusedEntries();
+    MakeStoredServer(d, "PLC", SysDescription::kBlockServer);
     // Serves as input and output: it says whether a failure may be shown, and a successful save
     // leaves it TRUE.
     BOOL show = TRUE;
@@ -458,17 +555,7 @@
     ASSERT_TRUE(back.LoadFromRegistry());
     EXPECT_EQ(back.GetKind(), SysDescription::kBlockServer);
     ASSERT_EQ(back.GetVariantCount(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int which = 0; which < SysDescription::kVariantTextCount; ++which)
-        {
-            if (which == SysDescription::kVariantComputer)
-                continue; // the computer belongs to the project's stations
-            const auto text = static_cast<SysDescription::VariantText>(which);
-            EXPECT_EQ(back.GetVariantText(text, i), d.GetVariantText(text, i)) << i << " " << which;
-        }
-        EXPECT_EQ(back.GetNetworkLetter(i), d.GetNetworkLetter(i));
-    }
+    ExpectSameSettings(back, d);
     EXPECT_EQ(back.GetStationItem(2), "S2");
     EXPECT_EQ(back.GetBlockItem(0), "B0");
 }
@@ -499,6 +586,123 @@
     // check below only requires that some reason follows, without fixing its wording.
     EXPECT_EQ(shown[0].Left(24), "Cannot save the server: ");
     EXPECT_GT(shown[0].GetLength(), 24);
+
+    // Collecting the same description is refused as well. It adds nothing and shows nothing: the
+    // result alone tells the caller.
+    RegKeyContents servers;
+    EXPECT_FALSE(bad.AddToRegistryContents(servers));
+    EXPECT_TRUE(servers.subkeys.empty());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(SysDescriptionTest, OnlyNamesThatCanBeAKeyAreStorable)
+{
+    // 128 letters of two bytes each: few enough characters, but 256 bytes.
+    std::string wide;
+    for (int i = 0; i < 128; ++i)
+        wide += "\xC3\xA4";
+    const struct
+    {
+        const char* what;
+        std::string name;
+        bool storable;
+    } cases[] = {
+        {"plain", "PLC", true},
+        {"a blank", "PLC 1", true},
+        {"dots", "a.b.c", true},
+        {"a slash", "A/B", true},
+        {"a letter beyond ASCII", "K\xC3\xA4lte", true},
+        {"the longest", std::string(255, 'a'), true},
+        {"one byte too long", std::string(256, 'a'), false},
+        {"too long in bytes only", wide, false},
+        {"empty", "", false},
+        {"a backslash", "A\\B", false},
+        {"a tab", "A\tB", false},
+        {"a line break", "A\nB", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SysDescription::IsStorableName(c.name.c_str()) != FALSE, c.storable);
+        // Collecting a description follows the same rule.
+        SysDescription d;
+        d.SetName(c.name.c_str());
+        RegKeyContents servers;
+        EXPECT_EQ(d.AddToRegistryContents(servers) != FALSE, c.storable);
+        EXPECT_EQ(servers.subkeys.size(), c.storable ? 1u : 0u);
+    }
+}
+
+// A server is stored either on its own or collected with others for one save of the whole list.
+// Both ways must give the same values, or a server would load differently depending on the way.
+TEST_F(SysDescriptionTest, ACollectedServerHoldsWhatASingleSaveWrites)
+{
+    const struct
+    {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"SAME_BLOCK", SysDescription::kBlockServer},
+        {"SAME_DDE", SysDescription::kDdeServer},
+        {"SAME_OPC", SysDescription::kOpcServer},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SysDescription d;
+        MakeStoredServer(d, c.name, c.kind);
+        RegKeyContents servers;
+        ASSERT_TRUE(d.AddToRegistryContents(servers));
+        // The server takes a subkey of its own and leaves the list's key without values.
+        EXPECT_TRUE(servers.values.empty());
+        ASSERT_EQ(servers.subkeys.size(), 1u);
+        EXPECT_EQ(servers.subkeys[0].first, c.name);
+
+        const StoredValues collected = CollectedValues(servers.subkeys[0].second);
+        // Loading needs these two, so their presence also rules out that two empty sets agree.
+        EXPECT_EQ(collected.count("Type"), 1u);
+        EXPECT_EQ(collected.count("VariantCount"), 1u);
+        BOOL show = TRUE;
+        ASSERT_TRUE(d.SaveToRegistry(&show));
+        EXPECT_EQ(collected, SavedValues(c.name));
+    }
+}
+
+TEST_F(SysDescriptionTest, ACollectedListReplacesTheStoredServers)
+{
+    // The list before: a server that the new list lacks, and one that has more variants than its
+    // successor of the same name.
+    BOOL show = TRUE;
+    SysDescription old, longer;
+    MakeStoredServer(old, "OLD", SysDescription::kBlockServer);
+    ASSERT_TRUE(old.SaveToRegistry(&show));
+    MakeStoredServer(longer, "PLC", SysDescription::kBlockServer);
+    longer.SetVariantCount(5);
+    ASSERT_TRUE(longer.SaveToRegistry(&show));
+
+    SysDescription block, dde, opc;
+    MakeStoredServer(block, "PLC", SysDescription::kBlockServer);
+    MakeStoredServer(dde, "SHEET", SysDescription::kDdeServer);
+    MakeStoredServer(opc, "OPC1", SysDescription::kOpcServer);
+    RegKeyContents servers;
+    for (const SysDescription* d : {&block, &dde, &opc})
+        ASSERT_TRUE(d->AddToRegistryContents(servers));
+    ASSERT_EQ(servers.subkeys.size(), 3u);
+    ASSERT_EQ(RegReplaceKeyContents(HKEY_LOCAL_MACHINE, SysDescription::kServersKey, servers), ERROR_SUCCESS);
+
+    EXPECT_EQ(SavedServerNames(), (std::vector<std::string>{"OPC1", "PLC", "SHEET"}));
+    EXPECT_FALSE(old.LoadFromRegistry());
+    // The subkeys stand in the order they were added, so PLC is the first. Nothing of the former
+    // variants 3 and 4 is left beside its values.
+    EXPECT_EQ(SavedValues("PLC"), CollectedValues(servers.subkeys[0].second));
+    for (const SysDescription* d : {&block, &dde, &opc})
+    {
+        SCOPED_TRACE(d->GetName().GetString());
+        SysDescription back;
+        back.SetName(d->GetName());
+        ASSERT_TRUE(back.LoadFromRegistry());
+        ExpectSameSettings(back, *d);
+    }
 }
 
 // The old profile has just two general texts per variant, ServerName and ServerSpec. Which
@@ -561,6 +765,35 @@
     ASSERT_TRUE(opc.LoadFromProfile());
     EXPECT_EQ(opc.GetVariantText(SysDescription::kVariantComputer, 0), "HOST");
     EXPECT_EQ(opc.GetVariantText(SysDescription::kVariantServer, 0), "Vendor.OPC");
+
+    // The servers of an older installation move into the registry, and their texts must survive
+    // the change of form, including the defaults that the profile did not spell out.
+    RegKeyContents servers;
+    for (const SysDescription* d : {&block, &dde, &opc})
+        EXPECT_TRUE(d->AddToRegistryContents(servers));
+    ASSERT_EQ(RegReplaceKeyContents(HKEY_LOCAL_MACHINE, SysDescription::kServersKey, servers), ERROR_SUCCESS);
+    SysDescription movedBlock, movedDde, movedOpc;
+    movedBlock.SetName("BLOCK");
+    ASSERT_TRUE(movedBlock.LoadFromRegistry());
+    ASSERT_EQ(movedBlock.GetVariantCount(), 2);
+    EXPECT_EQ(movedBlock.GetVariantText(SysDescription::kVariantServer, 0), "VALDEX");
+    EXPECT_EQ(movedBlock.GetVariantText(SysDescription::kVariantEXE, 0), "valdex.exe");
+    EXPECT_EQ(movedBlock.GetVariantText(SysDescription::kVariantName, 1), "backup");
+    EXPECT_EQ(movedBlock.GetVariantText(SysDescription::kVariantShare, 1), "SHARE2");
+    EXPECT_EQ(movedBlock.GetNetworkLetter(0), 'L');
+    EXPECT_EQ(movedBlock.GetNetworkLetter(1), 'N');
+    EXPECT_EQ(movedBlock.GetStationItem(0), "St0");
+    EXPECT_EQ(movedBlock.GetStationItem(2), "STATION_ITEM");
+    EXPECT_EQ(movedBlock.GetBlockItem(1), "Bf1");
+    movedDde.SetName("DDE");
+    ASSERT_TRUE(movedDde.LoadFromRegistry());
+    EXPECT_EQ(movedDde.GetKind(), SysDescription::kDdeServer);
+    EXPECT_EQ(movedDde.GetVariantText(SysDescription::kVariantServer, 0), "EXCEL");
+    EXPECT_EQ(movedDde.GetVariantText(SysDescription::kVariantTopic, 0), "Sheet1");
+    movedOpc.SetName("OPC");
+    ASSERT_TRUE(movedOpc.LoadFromRegistry());
+    EXPECT_EQ(movedOpc.GetKind(), SysDescription::kOpcServer);
+    EXPECT_EQ(movedOpc.GetVariantText(SysDescription::kVariantServer, 0), "Vendor.OPC");
 
     SysDescription missing;
     missing.SetName("NOWHERE");
